When a contact search entry carries only one of the "first" and "last" keys, the other half comes from splitting the display name at its first blank, ignoring the half that is given. Middle words then get lost or repeated. The derived half should complement the given one whenever that one ends or begins the display name accordingly.

firstName() and lastName() each return their own key when the entry has it, and otherwise split the trimmed display name at its first blank. Neither looks at the other key, so the two halves can contradict each other. With the name "Ann Lee Smith" and only "last" set to "Smith", firstName() gives "Ann" and "Lee" disappears from the pair. With only "first" set to "Ann Lee", lastName() gives "Lee Smith", so "Lee" appears twice. The search manager in the UI sets its first-name and last-name values from these two accessors, so the mismatch probably reaches the user.

The given half says where the display name divides, so I use it before falling back to the first blank. In firstName() a non-empty last name is taken off the end of the display name, and in lastName() a non-empty first name is taken off its start. The examples then give "Ann Lee" and "Smith". Splitting at the last blank instead would only move the error, because it breaks last names of several words, which the present rule handles when neither key exists.

The match has to include the separating blank. Otherwise a first name "Ann" would also match the start of "Anna Smith" and leave "a Smith". If the display name equals the given half, nothing remains for the other one: the name "Smith" with the last name "Smith" gives the first name "Smith" today and an empty string afterwards. I trim the given value before comparing, and I trim the remainder so that a double blank at the division leaves no stray space.

If the given half is empty or does not fit that end of the display name, as in "Smith Ann" with the last name "Smith", the split at the first blank still applies. I keep the comparison exact, including case, so that an uncertain match does not alter the result. A test should pin down both "Ann Lee Smith" examples, the name that equals its given half, the "Anna Smith" case, and an entry with neither key, which still gives "Ann" and "Lee Smith".

@@ -22,8 +22,16 @@
 QString ContactSearchResultPtr::firstName() const {
   if (m_entry.contains(QStringLiteral("first"))) return text("first");
   const QString name = displayName().trimmed();
-  // Without a "first" key, the first name is the display name up to its first blank: "Ann Lee
-  // Smith" gives "Ann", and "Ann" alone gives "Ann".
+  // A given last name that ends the display name leaves the rest as the first name: "Ann Lee
+  // Smith" with "Smith" gives "Ann Lee", and "Smith" with "Smith" gives none.
+  const QString last = text("last").trimmed();
+  if (!last.isEmpty()) {
+    if (name == last) return QString();
+    if (name.endsWith(QString(QLatin1Char(' ') + last)))
+      return name.left(name.size() - last.size()).trimmed();
+  }
+  // Otherwise the first name is the display name up to its first blank: "Ann Lee Smith" gives
+  // "Ann", and "Ann" alone gives "Ann".
   const int blank = name.indexOf(QLatin1Char(' '));
   return blank < 0 ? name : name.left(blank);
 }
@@ -31,9 +39,16 @@
 QString ContactSearchResultPtr::lastName() const {
   if (m_entry.contains(QStringLiteral("last"))) return text("last");
   const QString name = displayName().trimmed();
+  // A given first name that begins the display name leaves the rest as the last name: "Ann Lee
+  // Smith" with "Ann Lee" gives "Smith", and "Ann" with "Ann" gives none.
+  const QString first = text("first").trimmed();
+  if (!first.isEmpty()) {
+    if (name == first) return QString();
+    if (name.startsWith(QString(first + QLatin1Char(' ')))) return name.mid(first.size()).trimmed();
+  }
   const int blank = name.indexOf(QLatin1Char(' '));
-  // The last name is everything after the first blank: "Ann Lee Smith" gives "Lee Smith", and a
-  // name without a blank has no last name.
+  // Otherwise the last name is everything after the first blank: "Ann Lee Smith" gives "Lee
+  // Smith", and a name without a blank has no last name.
   return blank < 0 ? QString() : name.mid(blank + 1);
 }
 
